The throwaway certificate always has the subjectAltName `DNS:localhost,IP:127.0.0.1`. A client that reaches the simulator by another name, such as a host alias, a container name or `::1`, therefore fails host name verification even when it trusts the certificate. Let the user list further host names and IP addresses in the environment variable `AU_SIM_CERT_NAMES`, separated by commas or whitespace, and have the certificate cover them as well. With the variable unset or empty, the subjectAltName must stay as it is today. An entry written as an address that is not valid must make certificate creation fail, not be dropped silently.

The subjectAltName comes from one fixed literal, `"DNS:localhost,IP:127.0.0.1"`, passed to `add_extension` inside `make_certificate`. TLS clients that verify the host compare the name they dialled with that list, so only `localhost` and `127.0.0.1` can match. A client that dials `::1`, or an alias such as `sim-a` that resolves to the same machine, rejects the connection even though it has the certificate as its CA file. The user can get around this by switching host verification off in the client, but that removes the very behaviour a TLS simulator should exercise.

The extra names have to reach this code from somewhere. The simulator's main program constructs `Self_Signed_Certificate` with only a number of days, and the constructor takes nothing else. A second constructor parameter would change the class's interface and would also need a command-line option to be of use to anyone. An environment variable gives the user the choice at start-up and leaves that call as it is. I read it in the constructor and pass the finished string to `make_certificate`, so that function does not read the environment itself.

I could instead put `::1` and the machine's own host name into the literal for everyone. That would change the certificate for users who are content with it, and it would still miss container names and aliases that the machine does not know about. An opt-in list covers those cases and keeps the default exactly as it is.

For the format, I want plain names and addresses, not OpenSSL's own `DNS:` and `IP:` syntax, because the user thinks in terms of what the client dials. The code therefore has to choose the prefix. An entry that contains a colon, or that consists only of digits and dots, is treated as an address, and anything else is a host name. An entry with a port, like `sim-a:8443`, counts as an address under this rule. OpenSSL refuses it as one, which is better than issuing a certificate with a DNS name that can never match. A host name made up only of digits is refused too, and I accept that limit.

Take `AU_SIM_CERT_NAMES` set to `sim-a, ::1`. Under the present lines the variable has no effect and the extension value is `DNS:localhost,IP:127.0.0.1`. Under the new lines it is `DNS:localhost,IP:127.0.0.1,DNS:sim-a,IP:::1`. The three colons in a row look odd but are correct: OpenSSL splits each item at its first colon, which leaves `::1` as the address. With the value `10.0.0.999`, the list ends in `IP:10.0.0.999`, and OpenSSL cannot build the extension from that.

That failure needs no new handling. `add_extension` is one term of the `&&` chain in `make_certificate`, so a refused value makes the chain false before `X509_sign` runs, and the certificate is freed. The constructor then gets a null `cert`, and `ok_` becomes false without either PEM file being written. An address in the variable that OpenSSL refuses thus shows up as a failed certificate, not as a puzzling handshake error later.

The splitting has a few edge cases. Repeated separators, and separators at either end, must not produce empty entries, so the loop skips whole runs of them. An unset variable gives a null pointer from `std::getenv`, which the helper answers with the two standard names. An empty value, or one made only of separators, gives the same result because the loop body never runs. Line breaks count as separators because OpenSSL stops reading the list at one, and the names after it would otherwise be lost without notice.

A test should set the variable before constructing the object, load the file from `cert_file()`, and check that `localhost`, `127.0.0.1` and the extra entries all match. It should also check that the unset and empty cases give exactly the two standard names, and that `10.0.0.999` and `sim-a:8443` each leave `ok()` false. Since the variable belongs to the whole process, each case has to restore it afterwards. The description at the top of the source should mention the variable as well, because the class's header does not mention it.

@@ -3,6 +3,10 @@
  * certificate, written as PEM to a fresh mkdtemp directory. The constructor does everything and
  * records the outcome in ok_; paths are set as soon as the directory exists, even if later steps
  * fail. The destructor removes both files and the directory whenever the directory was created.
+ *
+ * The certificate covers localhost and 127.0.0.1. Further host names and IP addresses can be listed
+ * in the environment variable AU_SIM_CERT_NAMES, separated by commas or whitespace, for example
+ * "sim-a, ::1". An invalid address there makes the creation fail.
  */
 #include "sim/common/self_signed_certificate.h"
 
@@ -37,7 +41,35 @@
   return ok;
 }
 
-X509* make_certificate(EVP_PKEY* key, int valid_days) {
+// Names the certificate should cover besides the standard ones; read at each construction.
+constexpr const char* EXTRA_NAMES_VARIABLE = "AU_SIM_CERT_NAMES";
+// Line breaks are included because OpenSSL stops reading a value list at the first one.
+constexpr const char* NAME_SEPARATORS = ", \t\r\n";
+
+// True for anything with a colon and for digits and dots alone. This is only a guess at what the
+// user meant: OpenSSL checks the address itself, and so refuses "10.0.0.999" or "sim-a:8443".
+bool looks_like_address(const std::string& name) {
+  return name.find(':') != std::string::npos ||
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Returns the subjectAltName value in OpenSSL's syntax: the standard names, then those in extra,
+// which may be null.
+std::string subject_alt_names(const char* extra) {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  if (extra == nullptr) return names;
+  const std::string list = extra;
+  std::size_t begin = list.find_first_not_of(NAME_SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(NAME_SEPARATORS, begin);
+    const std::string name = list.substr(begin, end - begin);
+    names += (looks_like_address(name) ? ",IP:" : ",DNS:") + name;
+    begin = list.find_first_not_of(NAME_SEPARATORS, end);
+  }
+  return names;
+}
+
+X509* make_certificate(EVP_PKEY* key, int valid_days, const std::string& alt_names) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert);
@@ -54,7 +86,7 @@
       add_extension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
       add_extension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
       add_extension(cert, NID_subject_key_identifier, "hash") &&
-      add_extension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+      add_extension(cert, NID_subject_alt_name, alt_names.c_str()) &&
       X509_sign(cert, key, EVP_sha256()) > 0;
   if (!ok) {
     X509_free(cert);
@@ -85,7 +117,9 @@
   EVP_PKEY* key = EVP_EC_gen("P-256");
   // The key file is written before the certificate; if it fails, the certificate file is never
   // written and ok_ stays false.
-  X509* cert = key ? make_certificate(key, valid_days) : nullptr;
+  X509* cert = key ? make_certificate(key, valid_days,
+                                      subject_alt_names(std::getenv(EXTRA_NAMES_VARIABLE)))
+                   : nullptr;
   ok_ = cert != nullptr &&
         write_pem(key_file_,
                   [key](FILE* f) {
